The dashboard's action tests say little about the text people really save. A resolved source file is full of ampersands, equals signs, plus signs and percent signs, which a browser encodes, and no test posts such content and reads it back. Nor do the tests show that a save request with another method than POST writes nothing, or that a malformed escape in a save leaves the existing file alone. Files with mixed line endings are not covered either. Please cover these cases, so that a slip which damages somebody's resolved file fails the tests.

The save action overwrites a file in the user's project, so its worst failure is quiet: the page says the file is saved and the bytes on disk are wrong. The tests should therefore pin down two things. A correct post must write exactly what was typed, and a request that is refused or is not an action must write nothing. Several paths to a wrong file are open in the present checks, and they can be closed without touching the program.

The non-POST check builds a single `HttpRequest` by hand, with method `GET` and target `/git/abort`, and expects an empty string. That request has no body and names a git target, so it says nothing about a save. If the method were examined only on the way to the git commands, a `GET` to `/file/save` with a complete body could write a file and this check would still pass. The contract of `handle_action` is that the result is empty for every request that is not a POST, so a complete save sent with another method is a fair thing to test.

To send it I need a request with a free choice of method, and the fixture's `post()` fixes the method to `POST`. I could repeat the hand-built request for each method and target, but that is three or four lines each time. I prefer to let the fixture have a `send()` that takes the method, and to make `post()` a one-line call to it. The existing calls of `post()` keep their form and their meaning. The loop then runs `GET`, `HEAD` and `PUT` against both `/git/abort` and `/file/save`.

That loop needs no separate check on the disk. The comment above the test already says that a final `is_empty` proves nothing was written, and a stray `a.txt` would make that check fail. The comment does speak only of a `GET` and a git target, so it has to change with the test.

For the text itself, the decoding cases cover a slash, a plus sign, a CR LF pair and a multi-byte character. They do not cover a percent sign that is itself data. The input `%252F` should give `%2F`: the escape `%25` yields a percent sign, and the `2F` after it is ordinary text. A decoder that looked at its own output again would give `/`. The `%2B` case already rules out a plain second pass, because the resulting plus sign would turn into a space, but the percent case states the rule directly. I add `a%26b%3Dc` for the two characters that also separate form fields, and `++` for two spaces in a row, which indentation produces all the time.

Decoding a value correctly is not enough if the action splits the body at the wrong moment. The body `path=sub+dir%2Fa%2Bb.txt&content=x+%3D+a+%26%26+b%3B%0D%0A` should put `x = a && b;` and a line feed into `a+b.txt` inside `sub dir`. If the body were decoded before it was split, the content would end at the first decoded ampersand. Today no check near these lines would notice, whereas the new test reads the file back and compares all of it. I expect the current code to split first, since `decode_form_value` is described as working on a form value, so this should pass as things stand.

The same test posts the fields in the other order, with `content` first, into a file that does not exist yet. Its content is `%252F%0D%0A`, and the file should then hold `%2F` and a line feed. This checks single decoding through the whole action, and it also shows that the action does not depend on the order in which the form lists its fields.

The last test in the file expects `RequestError` for `branch=%zz`, which runs against a git target and has no file at stake. For a save, the exception is only half of the promise, because the old file must also survive. I use three bodies: a bad escape at the end of the content, one in the path, and one in content that precedes the path. After each of them `kept.txt` must still hold its `<<<<<<<` line. This would catch a save that truncates the file before it has decoded every field.

Line endings have a similar gap. The visible rule is that submitted CR LF pairs become LF unless the replaced file already holds a carriage return, yet the only such files in the checks are `old\r\n` and `<<<<<<<\r\n`, where every line ends that way. A file holding `one\ntwo\r\n` and one with a lone carriage return, `one\rtwo\n`, should both keep the submitted `a\r\nb\r\n`. I also add a blank line, where `a\r\n\r\nb` becomes `a\n\nb`, and text that has no pairs and passes through unchanged.

I leave out two inputs on purpose. A carriage return directly before a CR LF pair could come out differently depending on how the replacement scans, and the description does not settle it. The exact wording of write errors also stays out, because the action's contract promises only the exception type. Everything I do expect follows from the declared behaviour, so the program itself should need no change.

@@ -27,6 +27,9 @@
         {"my+branch", "my branch"},
         {"%2B", "+"},
         {"a%0D%0Ab", "a\r\nb"},
+        {"%252F", "%2F"},       // a decoded percent sign starts no new escape
+        {"a%26b%3Dc", "a&b=c"},
+        {"++", "  "},
         {"%e2%82%ac", "\xe2\x82\xac"},
         {"%4", "%4"},           // fewer than two bytes after %
         {"x%", "x%"},
@@ -71,6 +74,12 @@
     // carriage return.
     EXPECT_EQ(text_with_line_endings_of("a\r\nb\rc", ""), "a\nb\rc");
     EXPECT_EQ(text_with_line_endings_of("a\r\nb\r\n", "old\r\n"), "a\r\nb\r\n");
+    // One carriage return anywhere in the replaced file is enough, with or without a line feed.
+    EXPECT_EQ(text_with_line_endings_of("a\r\nb\r\n", "one\ntwo\r\n"), "a\r\nb\r\n");
+    EXPECT_EQ(text_with_line_endings_of("a\r\nb\r\n", "one\rtwo\n"), "a\r\nb\r\n");
+    // A blank line is two pairs back to back; text without pairs passes through unchanged.
+    EXPECT_EQ(text_with_line_endings_of("a\r\n\r\nb", "old\n"), "a\n\nb");
+    EXPECT_EQ(text_with_line_endings_of("a\nb\n", "old\n"), "a\nb\n");
 }
 
 class ActionTest : public ::testing::Test {
@@ -85,9 +94,11 @@
         options.root = root;
     }
     void TearDown() override { fs::remove_all(root); }
-    std::string post(const std::string& target, const std::string& body) {
+    std::string post(const std::string& target, const std::string& body) { return send("POST", target, body); }
+    // Takes the method as well, for requests that must not count as actions.
+    std::string send(const std::string& method, const std::string& target, const std::string& body) {
         HttpRequest request;
-        request.method = "POST";
+        request.method = method;
         request.target = target;
         request.body = body;
         return handle_action(options, request);
@@ -96,14 +107,14 @@
     TrackOptions options;
 };
 
-// A GET yields the empty string even for a git target. Unknown targets, a query string, an empty
-// or dash-led branch, and a save missing a field all get the same message. The final is_empty
-// proves nothing was written.
+// Other methods yield the empty string even for a git target or a complete save. Unknown targets, a
+// query string, an empty or dash-led branch, and a save missing a field all get the same message.
+// The final is_empty proves nothing was written.
 TEST_F(ActionTest, OnlyPostsAreActionsAndUnknownOrIncompleteOnesRunNothing) {
-    HttpRequest get;
-    get.method = "GET";
-    get.target = "/git/abort";
-    EXPECT_EQ(handle_action(options, get), "");
+    for (const char* method : {"GET", "HEAD", "PUT"}) {
+        EXPECT_EQ(send(method, "/git/abort", ""), "") << method;
+        EXPECT_EQ(send(method, "/file/save", "path=a.txt&content=x"), "") << method;
+    }
     const std::pair<std::string, std::string> not_understood[] = {
         {"/git/push", "branch=main"},    {"/git/checkout?x=1", "branch=main"}, {"/git/checkout", ""},
         {"/git/checkout", "branch="},    {"/git/merge", "branch=-n"},          {"/git/branch", "branch=--orphan"},
@@ -141,4 +152,26 @@
     EXPECT_THROW(post("/file/save", "path=&content=x"), std::runtime_error);
     EXPECT_THROW(post("/git/checkout", "branch=%zz"), RequestError);
 }
+
+// Source code is full of characters that a form must encode. Each field is decoded once, after the
+// body is split, so an encoded "&" or "=" ends no field. The fields may come in either order.
+TEST_F(ActionTest, SaveWritesEncodedCharactersAsTheyWereTyped) {
+    fs::create_directories(root / "sub dir");
+    const fs::path file = root / "sub dir" / "a+b.txt";
+    write_text_file(file, "<<<<<<<\nx = a;\n=======\nx = b;\n>>>>>>>\n");
+    EXPECT_EQ(post("/file/save", "path=sub+dir%2Fa%2Bb.txt&content=x+%3D+a+%26%26+b%3B%0D%0A"), "Saved resolved file.");
+    EXPECT_EQ(read_text_file(file), "x = a && b;\n");
+    EXPECT_EQ(post("/file/save", "content=%252F%0D%0A&path=other.txt"), "Saved resolved file.");
+    EXPECT_EQ(read_text_file(root / "other.txt"), "%2F\n");
+}
+
+// A bad escape in either field must be found before the file is opened for writing, because opening
+// it would already truncate the old content.
+TEST_F(ActionTest, MalformedEscapeInASaveLeavesTheFileAlone) {
+    write_text_file(root / "kept.txt", "<<<<<<<\n");
+    for (const char* body : {"path=kept.txt&content=x%zz", "path=kept.txt%zz&content=x", "content=%zz&path=kept.txt"}) {
+        EXPECT_THROW(post("/file/save", body), RequestError) << body;
+        EXPECT_EQ(read_text_file(root / "kept.txt"), "<<<<<<<\n") << body;
+    }
+}
 }  // namespace
